The result codec tests promise more than they check. The round trip leaves several stored fields at zero, where a codec that drops them still passes, and tries only one kind of source. The test for older fallback lines looks at just a few of the values. Both should notice any stored field that is lost or misread, because these lines are a station's saved results.

The round-trip test takes its result from MakeResult, then sets secondaryFirmwareDate and paramByte13 because the helper leaves those at their defaults. The helper leaves others there too: it never assigns softKeyCount, paramByte15 or reportKind, and it passes 0 for the timing's gaps. A comparison cannot tell a zero that was read back from a zero that was never filled in, so for these four fields the test proves nothing. The helper also always sets the source to ResultSourceKind::Replay, so the Device and Simulated names never make the trip.

The gaps field shows the effect. Suppose the reader accepts the number but forgets to put it in the result. At present r holds 0, the result read back holds 0, and EXPECT_EQ(Read(line), r) passes. With gaps set to 4, the result read back still holds 0 and the comparison fails. I give the other three fields values of their own as well: 3 for softKeyCount, 128 for paramByte15 and 1 for reportKind. The value 1 is one of the two report kinds that DeviceInfo documents. An inner loop then sends the same result through with each of the three sources, with a trace naming the source so that a failure says which one broke.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake, the two cancel out. Only a fixed line of text catches that, and this is the job of the test for older lines. That test checks the verdict, the vendor id, the 99th percentile, the items and the defaults of the newer fields, but not the times, the station, the account or most of the identity. If the reader swapped the start and end times, every one of those checks would still pass. Compared with a complete expected result, startUtcMs would come out as 1779955242123 instead of 1779955200000, and the test would fail.

I write the expected result out by hand instead of deriving it from MakeResult. The older line is frozen text, and its expectation should not move when someone adjusts the helper. Fields that I do not assign keep the defaults of CheckResult, which is what an older line should give for serialPending, the source and the other newer fields. The individual checks stay, since they name the field that went wrong, whereas a whole-result mismatch is harder to read.

I could set the four fields in MakeResult itself, but other store tests probably use that helper too, and the gap can be closed here without touching them. The timing's lateReads and p99WithoutLateNs stay at zero on purpose: they are documented as kept in memory only, so a non-zero value there would not be expected to survive the trip. No codec behaviour changes.

@@ -18,9 +18,19 @@
     CheckResult r = MakeResult(2, verdict, "=1+1 \"q\"\n\u00e9");
     r.identity.secondaryFirmwareDate = u"260101";
     r.identity.paramByte13 = 255;
-    const std::string line = CompactJson(ResultToJson(r));
-    EXPECT_EQ(line.find('\n'), std::string::npos);  // one line of the fallback file
-    EXPECT_EQ(Read(line), r);
+    // MakeResult leaves these at zero too, where a forgotten one would not show.
+    r.identity.paramByte15 = 128;
+    r.identity.softKeyCount = 3;
+    r.identity.reportKind = 1;
+    r.timing.gaps = 4;
+    for (const ResultSourceKind source :
+         {ResultSourceKind::Device, ResultSourceKind::Simulated, ResultSourceKind::Replay}) {
+      SCOPED_TRACE(ResultSourceName(source));
+      r.source = source;
+      const std::string line = CompactJson(ResultToJson(r));
+      EXPECT_EQ(line.find('\n'), std::string::npos);  // one line of the fallback file
+      EXPECT_EQ(Read(line), r);
+    }
   }
 }
 
@@ -42,6 +52,30 @@
   EXPECT_EQ(r->identity.vendorId, 0x256cu);
   EXPECT_EQ(r->timing.p99Ns, 4'400'000);
   EXPECT_EQ(r->items, (std::vector<CheckItem>{{"express key 3", ItemState::Fail, "never pressed"}}));
+  // The whole result, so that a value lost or read into the wrong field shows.
+  CheckResult expected;
+  expected.resultId = "00000000-0000-4000-8000-000000000007";
+  expected.station = "line-3";
+  expected.account = "qc";
+  expected.serial = "SN7";
+  expected.startUtcMs = 1'779'955'200'000;  // 2026-05-28T08:00:00.000Z
+  expected.endUtcMs = expected.startUtcMs + 42'123;
+  expected.verdict = Verdict::Fail;
+  expected.identity.rdCode = u"V1k2";
+  expected.identity.oemCode = u"OX01";
+  expected.identity.firmwareDate = u"261201";
+  expected.identity.vendorId = 9580;
+  expected.identity.productId = 109;
+  expected.identity.maxX = 50800;
+  expected.identity.maxY = 31750;
+  expected.identity.maxPressure = 8191;
+  expected.identity.lpi = 5080;
+  expected.identity.penButtonCount = 2;
+  expected.identity.expressKeyCount = 8;
+  expected.identity.paramByte14 = 7;
+  expected.timing = TimingFigures{1200, 3'900'000, 4'000'000, 4'400'000, 9'000'000, 120'000.5, 0};
+  expected.items.push_back({"express key 3", ItemState::Fail, "never pressed"});
+  EXPECT_EQ(*r, expected);
   EXPECT_FALSE(r->serialPending);
   EXPECT_EQ(r->source, ResultSourceKind::Device);
   EXPECT_EQ(r->sourceFile + r->sourceSha256 + r->programVersion + r->modelName + r->goldenModel, "");
